Several pixel tests of the frame renderer read only a few single pixels where the whole picture is known. This affects the clip, layer order, custom painter, vertex-less shadow and cache-less composition cases, so a clip edge that is off by a row can slip through. The clipped custom painter also fills green over green, so its output could vanish unnoticed. Make these cases account for every pixel of the frame, with a useful message on failure. Also cover a clip inside a clip, and content and painters that overlap in recording order.

The tests I want to strengthen draw opaque rectangles whose edges fall on whole device pixels. For such a frame the colour of every pixel follows from the recording, yet the present checks read between two and six pixels of it. Everything between those probes is unchecked.

`ClipsSetAndRestoreTheScissor` shows the cost. The inner clip is recorded as device pixels 2..6, and the probes near it are (1, 0), (2, 2), (5, 5) and (6, 6). Suppose the scissor came out one row too high, covering x from 2 to 5 and y from 2 to 6. The four pixels from (2, 6) to (5, 6) would then be green instead of the clear colour. Pixel (6, 6) would still be clear, because its column is outside the scissor, so all six present checks would pass.

With a comparison of the whole frame, the same fault gives 4 wrong pixels out of 256, the first at (2, 6). That is the kind of error a scissor test exists to find, and the message already says which edge moved.

The custom painter test has a different weakness. The first painter fills its viewport with green, and the painter clipped to (5, 5, 7, 7) uses the same green buffer. The check at (12, 12) expects green, which the first painter has already put there. If the second painter were called with the right clip but its drawing were lost, `EXPECT_EQ(clipped, ...)` would pass and so would the pixel check.

Giving the second painter its own colour fixes this. At a scale of 2 its clip becomes pixels 10 to 13 on both axes, so I expect a yellow square there on the green. If its drawing got lost, 16 pixels would differ, the first at (10, 10). Yellow suits better than blue, because the window background is blue too and only its alpha of 220 would tell the two apart.

The same test has a red strip whose comment says that it is drawn over the painter. The strip covers pixel rows 0 and 1, while the painter starts at row 4 because of the view offset of 2 units. The strip is therefore red on the red content below it and proves nothing about order. I leave the strip where it is, since that test is about the offset viewport, but its comment has to say what is true: the strip lies above what the painter fills.

Order deserves a test of its own, without the offset and at scale 1. A green painter without a clip fills the window, a red band over rows 4 to 7 follows, and a yellow painter comes last inside two nested clips. The band must cover the first painter and the second painter must cover the band. In the same frame I can check the clip each painter receives: the full 16 x 16 viewport for the first, and the overlap (6, 6, 10, 10) for the second.

Nested clips also need a case with plain geometry. `push_clip` is documented to take its rectangle within the row's current clip, and the clip tests here push one clip at a time. I use (2, 2, 10, 10) with (6, 6, 14, 14) inside it, so the overlap differs from both rectangles. A renderer that used the inner rectangle alone would put red out to pixel 13. Two thin bands, one drawn after each restore, show that the outer clip comes back first and that no clip is left at the end.

For the comparison I describe the expected picture as a list of areas laid over the clear colour, a later one over an earlier one. That mirrors how the frame is recorded, so the expectation can be read next to the drawing code. Adding more single probes would be the smaller step, but each test would need a pixel on both sides of every edge, and it would still be a guess which pixels matter. Stored reference images would hide the geometry in a file and go stale silently.

The areas exclude their right and bottom edges, which matches how the rectangles cover pixels. The helper takes the size from `w.target`, reads the frame back once, and compares with the same `near` that the probes use, so the tolerance per pixel does not change. No check is loosened: every pixel that was probed in these tests lies in the compared frame and is expected to have the colour it had before, except (12, 12) in the painter test, which becomes yellow on purpose.

The helper returns an `AssertionResult` instead of raising failures itself. `EXPECT_TRUE` then reports the line of the calling test, and one fault gives one message, not up to 256 of them. The message holds the number of wrong pixels and the position, seen colour and expected colour of the first one, which is usually enough to recognise a shifted edge.

The shadow without blur vertices and the composition without a cache gain the most from a full comparison, because both assert that nothing is drawn. One clear pixel at (8, 8) is thin evidence for that. With the full comparison, the red and green bands of the shadow test and the two green squares of the composition test are the only areas allowed to differ from the clear colour. For the composition this also rules out red content leaking anywhere in the window.

I keep the full comparison to frames with hard edges and opaque colours. Blurs, half-transparent strips and blended layers have values that depend on filtering and rounding, and their tests probably need the separate tolerances they use now. The comparison also assumes that the test tree's own root draws nothing. The existing clear-colour probes at scattered places support that.

Two painter tests build the same four-vertex buffer by hand, and now a second colour and a third test need it as well. I move that into one function that takes the colour. `FillPainter` keeps a pointer to its buffer, so each test must hold the buffers in named locals that outlive the `render` call.

@@ -55,6 +55,49 @@
 const Vec2 kUnitCorners[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 std::array<Vec2, 4> corners(float x0, float y0, float x1, float y1) {
   return {{{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}}};
+}
+
+const Color kYellow{255, 255, 0, 255};
+
+// What opaque drawing leaves in the target, and what the clear leaves under blue_background.
+const Rgba kRedPixel{255, 0, 0, 255};
+const Rgba kGreenPixel{0, 255, 0, 255};
+const Rgba kYellowPixel{255, 255, 0, 255};
+const Rgba kClearPixel{0, 0, 255, 220};
+
+// The target's pixels [x0, x1) x [y0, y1), all of one colour.
+struct PixelArea {
+  uint32_t x0, y0, x1, y1;
+  Rgba colour;
+};
+
+// Whether the last frame is, at every pixel of the target, `areas` laid over the clear colour in their order (a
+// later one covers an earlier one). A failure counts the wrong pixels and names the first.
+::testing::AssertionResult frame_shows(OffscreenWindow& w, const std::vector<PixelArea>& areas) {
+  const uint32_t width = w.target.width(), height = w.target.height();
+  std::vector<Rgba> expected(size_t{width} * height, kClearPixel);
+  for (const PixelArea& a : areas) {
+    for (uint32_t y = a.y0; y < a.y1; ++y) {
+      for (uint32_t x = a.x0; x < a.x1; ++x) expected.at(size_t{y} * width + x) = a.colour;
+    }
+  }
+  const kgpu::testing::Image& image = w.read_back();
+  size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Rgba seen = image.at(x, y);
+      const Rgba want = expected[size_t{y} * width + x];
+      if (near(seen, want)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(seen) +
+                ", expected " + ::testing::PrintToString(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at "
+                                       << first;
 }
 
 TEST(RenderFrame, ColouredGeometryBlendsOverTheClearColour) {
@@ -161,12 +204,9 @@
     ctx.restore_clip(empty);  // back to no clip: the whole target
     ctx.push_rect({0, 6, 8, 8}, kGreen);
   }));
-  EXPECT_TRUE(near(w.pixel(0, 0), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(w.pixel(1, 0), {0, 0, 255, 220}));
-  EXPECT_TRUE(near(w.pixel(2, 2), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(w.pixel(5, 5), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(w.pixel(6, 6), {0, 0, 255, 220}));
-  EXPECT_TRUE(near(w.pixel(15, 13), {0, 255, 0, 255}));
+  EXPECT_TRUE(frame_shows(w, {{2, 2, 6, 6, kGreenPixel},        // the inner clip
+                              {0, 0, 1, 1, kRedPixel},          // the empty one
+                              {0, 12, 16, 16, kGreenPixel}}));  // no clip
 }
 
 TEST(RenderFrame, AClipBeyondTheWindowIsCutToIt) {
@@ -176,8 +216,26 @@
     ctx.push_clip({-4, 2, 40, 6});
     ctx.push_rect({0, 0, 16, 16}, kGreen);
   }));
-  EXPECT_TRUE(near(w.pixel(15, 3), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(w.pixel(15, 7), {0, 0, 255, 220}));
+  EXPECT_TRUE(frame_shows(w, {{0, 2, 16, 6, kGreenPixel}}));
+}
+
+TEST(RenderFrame, AClipWithinAClipKeepsTheirOverlap) {
+  OffscreenWindow w(16, 16);
+  blue_background(w.tree.ctx());
+  ASSERT_TRUE(w.render([](UiContextData& ctx) {
+    auto outer = ctx.push_clip({2, 2, 10, 10});
+    ctx.push_rect({0, 0, 16, 16}, kGreen);
+    auto inner = ctx.push_clip({6, 6, 14, 14});
+    ctx.push_rect({0, 0, 16, 16}, kRed);
+    ctx.restore_clip(inner);
+    ctx.push_rect({0, 3, 16, 4}, kRed);  // cut by the outer clip again
+    ctx.restore_clip(outer);
+    ctx.push_rect({0, 14, 16, 15}, kRed);  // no clip left
+  }));
+  EXPECT_TRUE(frame_shows(w, {{2, 2, 10, 10, kGreenPixel},
+                              {6, 6, 10, 10, kRedPixel},
+                              {2, 3, 10, 4, kRedPixel},
+                              {0, 14, 16, 15, kRedPixel}}));
 }
 
 TEST(RenderFrame, ScissorOfAClip) {
@@ -227,8 +285,7 @@
     ctx.select_row(1, 0);
     ctx.push_rect({0, 0, 8, 8}, kGreen);
   }));
-  EXPECT_TRUE(near(w.pixel(2, 2), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(w.pixel(6, 2), {0, 255, 0, 255}));
+  EXPECT_TRUE(frame_shows(w, {{0, 0, 8, 8, kGreenPixel}, {0, 0, 4, 8, kRedPixel}}));
 }
 
 // Captures the log lines a frame writes.
@@ -382,9 +439,8 @@
     ctx.push_rect({0, 12, 16, 16}, kGreen);
   }));
   w.save_test_frame();
-  EXPECT_TRUE(near(w.pixel(8, 2), {255, 0, 0, 255}));  // drawn before: kept
-  EXPECT_TRUE(near(w.pixel(8, 8), {0, 0, 255, 220}));  // no shadow
-  EXPECT_TRUE(near(w.pixel(8, 14), {0, 255, 0, 255}));
+  // What was drawn before is kept, and no shadow shows between the two bands.
+  EXPECT_TRUE(frame_shows(w, {{0, 0, 16, 4, kRedPixel}, {0, 12, 16, 16, kGreenPixel}}));
 }
 
 // Fills the clip it is given with a colour through a pass of its own, and remembers the clip.
@@ -410,20 +466,26 @@
   }
 };
 
+// A FillPainter's quad in `color`, larger than the windows it is drawn in: the painter's scissor cuts it.
+kgpu::Buffer painter_quad(OffscreenWindow& w, Color color) {
+  const uint32_t c = color.packed();
+  const ColorVertex quad[4] = {{c, -100, -100}, {c, -100, 100}, {c, 100, -100}, {c, 100, 100}};
+  return must(w.device.create_buffer_init(
+      {.label = "painter quad", .contents = std::as_bytes(std::span(quad)), .usage = kgpu::BufferUsage::Vertex}));
+}
+
 TEST(RenderEffects, ACustomPainterGetsItsClipOrTheWholeViewport) {
   OffscreenWindow w(16, 16, Format::Rgba8Unorm, 2);  // 8 x 8 logical units
   blue_background(w.tree.ctx());
-  const uint32_t green = kGreen.packed();
-  const ColorVertex quad[4] = {{green, -100, -100}, {green, -100, 100}, {green, 100, -100}, {green, 100, 100}};
-  kgpu::Buffer buffer = must(w.device.create_buffer_init(
-      {.label = "painter quad", .contents = std::as_bytes(std::span(quad)), .usage = kgpu::BufferUsage::Vertex}));
+  const kgpu::Buffer green = painter_quad(w, kGreen);
+  const kgpu::Buffer yellow = painter_quad(w, kYellow);
   Rect whole, clipped;
   ASSERT_TRUE(w.render([&](UiContextData& ctx) {
     ctx.push_rect({0, 0, 8, 8}, kRed);
-    ctx.push_custom_paint(std::make_shared<FillPainter>(buffer, *ctx.gpu, whole));
-    ctx.push_rect({0, 0, 8, 1}, kRed);  // drawn after the painter, over it
+    ctx.push_custom_paint(std::make_shared<FillPainter>(green, *ctx.gpu, whole));
+    ctx.push_rect({0, 0, 8, 1}, kRed);  // drawn after the painter, above what it fills
     auto c = ctx.push_clip({5, 5, 7, 7});
-    ctx.push_custom_paint(std::make_shared<FillPainter>(buffer, *ctx.gpu, clipped));
+    ctx.push_custom_paint(std::make_shared<FillPainter>(yellow, *ctx.gpu, clipped));
     ctx.restore_clip(c);
     // The frame is drawn while the view root's offset is in force.
     ctx.meta.view_offset_y = 2;
@@ -432,10 +494,31 @@
   w.save_test_frame();
   EXPECT_EQ(whole, (Rect{0, 2, 8, 10}));
   EXPECT_EQ(clipped, (Rect{5, 5, 7, 7}));
-  EXPECT_TRUE(near(w.pixel(8, 1), {255, 0, 0, 255}));  // recorded after the painter: over it
-  EXPECT_TRUE(near(w.pixel(8, 8), {0, 255, 0, 255}));  // the painter's fill, from 2 units down
-  EXPECT_TRUE(near(w.pixel(8, 2), {255, 0, 0, 255}));  // above the offset viewport the content stays
-  EXPECT_TRUE(near(w.pixel(12, 12), {0, 255, 0, 255}));
+  EXPECT_TRUE(frame_shows(w, {{0, 0, 16, 4, kRedPixel},             // above the offset viewport the content stays
+                              {0, 4, 16, 16, kGreenPixel},          // the first painter's fill, from 2 units down
+                              {10, 10, 14, 14, kYellowPixel}}));  // the clipped painter's, over it
+}
+
+TEST(RenderEffects, PaintersAndContentCoverEachOtherInRecordingOrder) {
+  OffscreenWindow w(16, 16);
+  blue_background(w.tree.ctx());
+  const kgpu::Buffer green = painter_quad(w, kGreen);
+  const kgpu::Buffer yellow = painter_quad(w, kYellow);
+  Rect whole, overlap;
+  ASSERT_TRUE(w.render([&](UiContextData& ctx) {
+    ctx.push_custom_paint(std::make_shared<FillPainter>(green, *ctx.gpu, whole));
+    ctx.push_rect({0, 4, 16, 8}, kRed);  // over the first painter, under the second
+    auto outer = ctx.push_clip({2, 2, 10, 10});
+    auto inner = ctx.push_clip({6, 6, 14, 14});
+    ctx.push_custom_paint(std::make_shared<FillPainter>(yellow, *ctx.gpu, overlap));
+    ctx.restore_clip(inner);
+    ctx.restore_clip(outer);
+  }));
+  w.save_test_frame();
+  EXPECT_EQ(whole, (Rect{0, 0, 16, 16}));
+  EXPECT_EQ(overlap, (Rect{6, 6, 10, 10}));
+  EXPECT_TRUE(
+      frame_shows(w, {{0, 0, 16, 16, kGreenPixel}, {0, 4, 16, 8, kRedPixel}, {6, 6, 10, 10, kYellowPixel}}));
 }
 
 // A painter that comes first in a frame draws over the cleared window: outside what it fills, the clear colour,
@@ -443,20 +526,15 @@
 TEST(RenderEffects, APainterFirstInTheFrameDrawsOverTheClearColour) {
   OffscreenWindow w(16, 16);
   blue_background(w.tree.ctx());
-  const uint32_t green = kGreen.packed();
-  const ColorVertex quad[4] = {{green, -100, -100}, {green, -100, 100}, {green, 100, -100}, {green, 100, 100}};
-  kgpu::Buffer buffer = must(w.device.create_buffer_init(
-      {.label = "painter quad", .contents = std::as_bytes(std::span(quad)), .usage = kgpu::BufferUsage::Vertex}));
+  const kgpu::Buffer green = painter_quad(w, kGreen);
   ASSERT_TRUE(w.render([&](UiContextData& ctx) { ctx.push_rect({0, 0, 16, 16}, kRed); }));
   Rect seen;
   ASSERT_TRUE(w.render([&](UiContextData& ctx) {
     auto c = ctx.push_clip({0, 0, 8, 8});
-    ctx.push_custom_paint(std::make_shared<FillPainter>(buffer, *ctx.gpu, seen));
+    ctx.push_custom_paint(std::make_shared<FillPainter>(green, *ctx.gpu, seen));
     ctx.restore_clip(c);
   }));
-  EXPECT_TRUE(near(w.pixel(4, 4), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(w.pixel(12, 12), {0, 0, 255, 220}));
-  EXPECT_TRUE(near(w.pixel(12, 4), {0, 0, 255, 220}));
+  EXPECT_TRUE(frame_shows(w, {{0, 0, 8, 8, kGreenPixel}}));
 }
 
 TEST(RenderEffects, NestedCompositionsBlendEachSubtreeAtItsOpacity) {
@@ -503,9 +581,7 @@
     ctx.push_rect({12, 12, 16, 16}, kGreen);
   }));
   w.save_test_frame();
-  EXPECT_TRUE(near(w.pixel(8, 8), {0, 0, 255, 220}));
-  EXPECT_TRUE(near(w.pixel(2, 2), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(w.pixel(14, 14), {0, 255, 0, 255}));
+  EXPECT_TRUE(frame_shows(w, {{0, 0, 4, 4, kGreenPixel}, {12, 12, 16, 16, kGreenPixel}}));
   EXPECT_FALSE(record->lock()->has_cache());
 }
 
